The command palette lists tunnels and instances as they are when it opens, but they can change before a command is picked. A row reading "Start db" then toggles the tunnel whatever its state, so it can stop one that has just come up, and a "Shell:" row still asks for an instance that has left the list. Picking an outdated row should do nothing except say why. Likewise, an open tunnel or instance sheet vanishes silently when its subject leaves the list; it should still close, but tell the user the reason. Titles, tooltips and order stay unchanged.

The palette's commands are a snapshot. `palette_commands` reads the tunnel rows and the instances once, turns them into titles and callbacks, and the comment above it says outright that labels do not follow later changes. A stale title would be harmless if the callback did what the title says, but for tunnels it does not. The title is built from `row.toggle_label()`, while the callback keeps only the id and calls `toggle_tunnel(id)`.

A toggle is relative to the state at the moment it runs. The title names an absolute action, such as Start or Stop, and the callback performs whichever one is next. The two agree only while the tunnel stays in the state it had when the palette was built. Tunnels do change on their own: a session can come up, fail or be restarted while the user is still typing a query.

Take a tunnel with id "t1" and name "db" that is idle when the palette opens. Its row reads "Start db". While the palette is up, the tunnel starts by another route, and its label becomes "Stop". The user presses Enter on "Start db". Under the present lines the callback calls `toggle_tunnel("t1")`, which presumably acts on the current state and so stops the tunnel the user wanted running. With the new lines the callback looks the row up again, finds "Stop" where "Start" was offered, leaves the tunnel alone and shows “db” now offers “Stop”, so “Start” was not run.

The shell rows have a milder form of the same problem. Their callback emits `launch_requested` with the stored id and never checks that the instance is still listed. If "Shell: web" is picked after web has gone from the list, the request goes out regardless. I want it to say “web” is no longer listed, so no shell was opened. If web is still listed, the same signal goes out with the same id as today.

The sheets already watch their subjects, but they do so silently. `follow_tunnel_sheet` rejects the sheet when the panel has no row for its tunnel, and `follow_instance_sheet` does the same for an instance. Closing is right, because there is nothing left to act on. To the user, though, a dialog simply disappears while they are reading it. It is the same situation as the stale palette row, in which the data moved under an open overlay, so one change should answer both.

For the tunnel commands I keep what the user read: the id, the name and the label, together in a small `ToggleOffer`. The title is built from that offer, and the check at run time compares against it, so the title and the check cannot drift apart. Everything in it is a `QString` held by value, for the same reason the existing callback holds its id by value: the row from the loop may have been replaced by then.

An alternative is to keep the open palette in step with the rows. `CommandPalette` takes its commands in the constructor and offers no way to replace them, so that would mean closing it and opening another, then carrying the query and the highlight over. Rows would also shift under the user's finger just as Enter is pressed. Checking at the moment of running is smaller, and it covers the gap between reading and picking completely.

Another route is to skip `toggle_tunnel` and emit the panel's `start_requested` or `stop_requested` according to the label. That would make the action absolute, but it would also bypass the view's single path for toggling, which the tunnel sheet uses too. It would also have to decide what Retry means in terms of those signals. I would rather keep `toggle_tunnel` as the only way in and guard the call.

The guard has three refusals. The tunnel may be gone, in which case `row_at` returns nothing. It may be listed but not toggleable now, and `can_toggle` is the same test that decides whether a tunnel gets a palette row at all. Or it may offer another label. I compare labels exactly, even though a row that read "Retry" and now reads "Start" points in a similar direction. An exact comparison needs no table of which words are equivalent, and the cost of refusing is one more visit to the palette. A rename alone does not block the command, because the action is still the one that was promised.

The refusals use the name the user saw on the row, not the current one, since the message answers that row. They go through `show_toast` with the error flag, because something was asked for and did not happen, and an error toast stays up longer by default. The notice about a closed sheet is plain information: nobody asked for anything, so it uses the default level. Names go into the tunnel refusals through the multi-argument form of `QString::arg`, which means that a name containing "%2" is not expanded a second time.

For the sheets, one helper serves both kinds, since `ActionSheet` already exposes `title_label`. I read the title before calling `reject`, because a sheet is destroyed when it closes and I do not want the text to depend on when that happens. The toast comes after the dialog is gone, so it is not raised behind a window-modal sheet. An action picked on a sheet closes the sheet before it emits its request, so a removal that starts there finds no sheet open and brings up no such notice.

The helpers are free functions in an unnamed namespace, and those that act on the view take it by reference. Everything they need is public on `MainView`: `tunnels()`, `instances()`, `toggle_tunnel` and `show_toast`. The class declaration therefore stays as it is. The callbacks still capture `this`, so their lifetime assumptions are the present ones. Moving the tooltip text into its own function next to the title keeps the loop down to choosing the tunnels and pairing each one with its command.

What must not move is the content of the list. The title is still the label, a space and the name. The detail is still the environment and the endpoint joined by " · ", or the endpoint alone when no environment is set. Shell rows keep their "Shell: " prefix and the id as detail. Code that calls `palette_commands` directly gets the same commands in the same order, and running one straight away does what it does now; only a command that has been overtaken behaves differently.

Tests should take the commands first and change the data afterwards. One case builds the list with an idle tunnel, replaces its row with a running one, runs the old command and expects no toggle request and a toast naming both labels. Others remove the tunnel, put it in a state that cannot be toggled, and remove an instance before running its shell command. A control case runs each command with nothing changed and expects the usual request. For the sheets, dropping the subject from the rows should close the sheet and leave a toast that contains the sheet's title, while a refresh that keeps the subject should raise no toast.

@@ -1,5 +1,6 @@
 // The main view's overlays: the action sheets and the command palette, one open at a time, and the commands
-// the palette offers.
+// the palette offers. The tunnels and instances behind an open overlay can change at any time: a sheet whose
+// subject is gone closes and says so, and a palette command checks that its row still holds before it acts.
 
 #include "ui/main_view.h"
 #include "ui/shortcut_text.h"
@@ -7,10 +8,100 @@
 #include "sessions/qt_text.h"
 #include "ui/action_sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace velmora::ui
 {
+
+namespace
+{
+
+// What a palette row promised about a tunnel. Held by value, because a command runs later, when the
+// panel's row it was made from may have been replaced.
+struct ToggleOffer
+{
+    QString id;
+    QString name;
+    QString label; // the toggle's label as the user read it
+};
+
+ToggleOffer toggle_offer(const sessions::TunnelRow& row)
+{
+    return {qt_text(row.definition.id), qt_text(row.definition.name), qt_text(row.toggle_label())};
+}
+
+QString toggle_title(const ToggleOffer& offer)
+{
+    return offer.label + u' ' + offer.name;
+}
+
+// "{environment} · {endpoint}", or the endpoint alone for a tunnel without an environment.
+QString toggle_detail(const sessions::TunnelRow& row)
+{
+    const QString endpoint = qt_text(row.endpoint());
+    if (!row.definition.environment)
+    {
+        return endpoint;
+    }
+    return qt_text(core::to_text(*row.definition.environment)) + QStringLiteral(" · ") + endpoint;
+}
+
+// Why the offer does not hold for the tunnel as it is now, worded for the user; empty while it holds.
+// The labels must be equal: a toggle does whatever comes next, so under another label it would do
+// something the user did not pick. A changed name alone is no reason to refuse.
+QString toggle_refusal(const ToggleOffer& offer, const std::optional<sessions::TunnelRow>& row)
+{
+    if (!row)
+    {
+        return QStringLiteral("“%1” is no longer listed, so “%2” was not run.").arg(offer.name, offer.label);
+    }
+    if (!row->can_toggle())
+    {
+        return QStringLiteral("“%1” cannot be toggled at the moment, so “%2” was not run.")
+            .arg(offer.name, offer.label);
+    }
+    const QString label = qt_text(row->toggle_label());
+    if (label != offer.label)
+    {
+        return QStringLiteral("“%1” now offers “%2”, so “%3” was not run.").arg(offer.name, label, offer.label);
+    }
+    return {};
+}
+
+void run_toggle(MainView& view, const ToggleOffer& offer)
+{
+    const QString refusal = toggle_refusal(offer, view.tunnels()->row_at(offer.id.toStdString()));
+    if (!refusal.isEmpty())
+    {
+        view.show_toast(refusal, true);
+        return;
+    }
+    view.toggle_tunnel(offer.id);
+}
+
+void run_shell(MainView& view, const QString& instance_id, const QString& name)
+{
+    if (!view.instances()->instance_by_id(instance_id.toStdString()))
+    {
+        view.show_toast(QStringLiteral("“%1” is no longer listed, so no shell was opened.").arg(name), true);
+        return;
+    }
+    Q_EMIT view.instances()->launch_requested(instance_id);
+}
+
+// Closes a sheet whose subject has left its list, and tells the user why it went away.
+void close_orphaned_sheet(MainView& view, ActionSheet& sheet)
+{
+    // Read first: a sheet is destroyed when it closes.
+    const QString title = sheet.title_label()->text();
+    sheet.reject();
+    view.show_toast(QStringLiteral("“%1” is no longer listed, so its sheet was closed.").arg(title));
+}
+
+} // namespace
 
 // The pointer reads null once the sheet is deleted, and the visibility test covers a sheet that
 // has finished but still exists. Callers can therefore take nullptr to mean that no sheet is on
@@ -128,23 +219,25 @@
     {
         // The tunnel is no longer among the panel's rows, so there is nothing left for the sheet
         // to show or act on.
-        open->reject();
-    }
-}
-
-// Closes an instance sheet whose instance has left the list. An instance that is still listed
-// leaves the sheet as it is: unlike the tunnel sheet, it gets no refresh here.
+        close_orphaned_sheet(*this, *open);
+    }
+}
+
+// Closes an instance sheet whose instance has left the list, with a word to the user. An instance
+// that is still listed leaves the sheet as it is: unlike the tunnel sheet, it gets no refresh here.
 void MainView::follow_instance_sheet()
 {
     auto* open = qobject_cast<InstanceSheet*>(sheet());
     if (open != nullptr && !instances_->instance_by_id(open->instance_id().toStdString()))
     {
-        open->reject();
+        close_orphaned_sheet(*this, *open);
     }
 }
 
 // Builds a snapshot in a fixed order: tunnels, shells, Refresh, New tunnel, then the pages. Labels
-// and the choice of tunnels reflect the moment of the call and don't follow later changes.
+// and the choice of tunnels (those that can be toggled) reflect the moment of the call and don't
+// follow later changes. The tunnel and shell commands therefore look their subject up again when
+// they run, and one that no longer does what its title says shows a toast instead of acting.
 std::vector<Command> MainView::palette_commands()
 {
     std::vector<Command> commands;
@@ -154,23 +247,19 @@
         {
             continue;
         }
-        const QString id = qt_text(row.definition.id);
-        const QString endpoint = qt_text(row.endpoint());
-        const QString detail = row.definition.environment ? qt_text(core::to_text(*row.definition.environment)) +
-                                                                QStringLiteral(" · ") + endpoint
-                                                          : endpoint;
-        // The callback holds the id by value, not the row, because it runs later, when the row
-        // referenced by this loop may have been replaced.
-        commands.push_back({qt_text(row.toggle_label()) + u' ' + qt_text(row.definition.name),
-                            [this, id] { toggle_tunnel(id); },
+        // The title and the check made at run time come from the same offer, so they cannot disagree.
+        const ToggleOffer offer = toggle_offer(row);
+        commands.push_back({toggle_title(offer),
+                            [this, offer] { run_toggle(*this, offer); },
                             {},
-                            detail});
+                            toggle_detail(row)});
     }
     for (const aws::Instance& instance : instances_->instances())
     {
         const QString id = qt_text(instance.instance_id);
-        commands.push_back({QStringLiteral("Shell: ") + qt_text(instance.display_name()),
-                            [this, id] { Q_EMIT instances_->launch_requested(id); },
+        const QString name = qt_text(instance.display_name());
+        commands.push_back({QStringLiteral("Shell: ") + name,
+                            [this, id, name] { run_shell(*this, id, name); },
                             {},
                             id});
     }
